Some log messages lose their text. When the arguments of `log` or `systemLog` cannot be formatted, for example a `%ls` string the current locale cannot represent, the line comes out empty and nothing tells which message it was. Such a line should keep its format string, followed by a remark that the arguments could not be formatted. Separately, a message containing a zero byte is cut at that byte on standard error. The console should show the whole message, tag included, with each zero byte written as `\0`. Ordinary messages, and messages that really are empty, must look as they do now.

The `format` helper calls `vsnprintf` once with a null buffer to measure, then again to print. After the measuring call it tests `needed <= 0` and returns an empty string. That test joins two different situations. Zero means that the message really is empty, while a negative value means that `vsnprintf` failed. A failure is therefore indistinguishable from a deliberate blank line, and the message disappears without a trace.

The failure is reachable with valid code. Take a format of "name %ls" with a wide string holding U+20AC, in a process that still runs under the "C" locale. On common C libraries the conversion fails there, and `vsnprintf` returns -1. Today the text becomes "" and the console gets a blank line. The format string alone would have been enough to find the place that logged it, so that is what I want to keep.

The second `vsnprintf` call has a related weakness, because its result is ignored. If the measuring pass succeeds and the printing pass fails, for instance because the library runs out of working memory, the buffer holds whatever was written before the failure, padded with the zero bytes it was filled with. The final `resize` then presents this as a finished message. Both passes need the same check and the same fallback.

For the fallback I use the bare format string followed by " [arguments could not be formatted]". The example above then reads "name %ls [arguments could not be formatted]". I considered keeping whatever `vsnprintf` managed to write before it failed, but the standard does not promise useful buffer contents after an error. Walking the format myself to print each argument separately would mean reimplementing a `printf` parser for a rare case. The suffix matters because a bare "name %ls" could look like a caller who forgot to pass arguments.

The other loss is in the echo. `append` prints with "%s" and `text.c_str()`, so the output stops at the first zero byte, although `text` is a `std::string` and has its own length. With the format "a%cb" and a character argument of 0, `needed` is 3 and the string holds three characters, but the console prints only "a". The tag goes through "%s" as well, so a tag with a zero byte is cut in the same way.

Writing the bytes by count with `fwrite` would stop the truncation, but sending raw zero bytes to standard error is a poor result. A terminal usually shows nothing for them, and tools such as grep may treat a captured log as binary. I prefer to spell each one as a backslash followed by 0, so the example appears on the console as `a\0b`. With the tag "main" it appears as `[main] a\0b`, where today it is `[main] a`. The spelling is not reversible, since a message can contain those two characters itself, but the console is meant for people and does not need to be decoded.

The escaping belongs only to the echo. `text` is passed to the echo by constant reference, so the string that `append` goes on to use keeps its real zero byte. Tests compare the text of kept lines directly, and an escaped copy there would change what they read. The failed-format fallback is different: it is produced in `format`, before the echo, because in that case no correct text exists for either destination.

The echo stays under the lock that is already held, since the existing comment relies on it to keep the echo and the store in the same order. I build the complete console line first and write it with one `fwrite` call. This costs one temporary string per echoed line and a pass over its characters, which is small next to writing to standard error. When `r.echo` is off, none of that work happens. An untagged line still gets no brackets, and a tagged one still gets its tag in brackets and one space, so a message without zero bytes produces the same bytes as before.

The empty case needs care when the `<= 0` test is split. A format whose arguments produce no characters gives `needed == 0`, and it must still return an empty string without the remark. Only negative results take the new path.

Tests should pin down three results in the record: an empty message stays "", a "%ls" string that the "C" locale cannot represent keeps its format string and the remark, and "a%cb" with 0 keeps three characters. The locale test has to choose a character that really fails on the platforms in use, and that still has to be checked for each C library. For the console, capturing standard error and comparing a tagged and an untagged line with a zero byte would cover the echo, together with one ordinary line to fix the existing layout.

@@ -15,6 +15,9 @@
 // lines or so instead of on every append.
 constexpr std::size_t kKeptLines = 10000;
 
+// Follows the bare format string in a line whose arguments vsnprintf could not format.
+constexpr char kUnformatted[] = " [arguments could not be formatted]";
+
 // The mutex guards both the lines and the echo flag.
 struct Record {
     std::mutex mutex;
@@ -28,32 +31,65 @@
     return *r;
 }
 
+// What a line says when its arguments cannot be formatted, for instance a "%ls" string with a
+// character that the current locale lacks. The bare format still tells which message it was.
+std::string unformatted(const char* fmt) {
+    std::string text(fmt);
+    text += kUnformatted;
+    return text;
+}
+
 // Measures first, then prints. The first vsnprintf uses up its argument list, so it gets a copy
-// and the second pass gets the original.
+// and the second pass gets the original. Either pass can fail; the line then keeps its format.
 std::string format(const char* fmt, va_list args) {
     va_list copy;
     va_copy(copy, args);
     int needed = std::vsnprintf(nullptr, 0, fmt, copy);
     va_end(copy);
-    if (needed <= 0) return std::string();
+    // A negative result is a failure; zero is a message that really is empty.
+    if (needed < 0) return unformatted(fmt);
+    if (needed == 0) return std::string();
     // vsnprintf also writes a terminator: "abc" needs 3, gets a buffer of 4 and is cut back to 3.
     std::string text(static_cast<std::size_t>(needed) + 1, '\0');
-    std::vsnprintf(&text[0], text.size(), fmt, args);
+    int written = std::vsnprintf(&text[0], text.size(), fmt, args);
+    if (written < 0) return unformatted(fmt);
     text.resize(static_cast<std::size_t>(needed));
     return text;
+}
+
+// Adds the text to the line with each zero byte spelled "\0". A raw one would not show on a
+// terminal and could make a captured log look like binary data.
+void appendVisible(std::string& line, const std::string& text) {
+    for (char c : text) {
+        if (c == '\0') {
+            line += "\\0";
+        } else {
+            line += c;
+        }
+    }
+}
+
+// Writes one line to standard error, after its tag in brackets if it has one. The line is written
+// by length, because "%s" would stop at the first zero byte of the tag or the text.
+void echoLine(const std::string& tag, const std::string& text) {
+    std::string line;
+    // The brackets, the space and the newline make 4.
+    line.reserve(tag.size() + text.size() + 4);
+    if (!tag.empty()) {
+        line += '[';
+        appendVisible(line, tag);
+        line += "] ";
+    }
+    appendVisible(line, text);
+    line += '\n';
+    std::fwrite(line.data(), 1, line.size(), stderr);
 }
 
 void append(const std::string& tag, std::string text) {
     Record& r = record();
     // Held over both the echo and the store, so lines appear in the same order in both.
     std::lock_guard<std::mutex> guard(r.mutex);
-    if (r.echo) {
-        if (tag.empty()) {
-            std::fprintf(stderr, "%s\n", text.c_str());
-        } else {
-            std::fprintf(stderr, "[%s] %s\n", tag.c_str(), text.c_str());
-        }
-    }
+    if (r.echo) echoLine(tag, text);
     if (r.lines.size() >= kMaxLines) {
         // At 20000 lines the oldest 10000 go, and the push below makes it 10001.
         r.lines.erase(r.lines.begin(), r.lines.end() - static_cast<std::ptrdiff_t>(kKeptLines));
